The tests for runs that are cut off can pass without cutting anything off. The stop test gives up waiting for its runs without saying so, and its time limit includes the set-up. The leftover-script test may stop the run before the script's command blocks, waits for that moment without a limit of its own, and never tries a run that passes its deadline. The stalled-scan test does not check that the silent server was reached. These tests should fail when the run was not under way, time the ending itself, and cover the deadline with and without sudo.

These tests share one premise: something is running, we end it, and then we look at what remains. If the first part does not hold, the rest proves little, because a run that never got anywhere also leaves nothing behind. So I look at how each test establishes that its run is under way.

The test with four scans and one long action waits in a loop that ends on either of two conditions: everything is connected and `sleep` runs on the real server, or 20 seconds have passed. After the loop it calls `stop.request_stop()` in both cases, and nothing records which condition ended the wait. The later checks expect the text "stopped", which a job reports for any stop request, however far its ssh had got.

Take three of the four scans connected when the 20 seconds are over. Under the present lines the loop ends, the stop goes out, and the fourth scan most likely reports "stopped" like the others, so the test passes. Under the new lines the wait returns false after `UNDER_WAY_LIMIT`, which is 30 seconds, and `ASSERT_TRUE(under_way)` fails with "3 of 4 scans had connected".

The time check in the same test has a related fault. `start` is taken before the workers exist, so the 60-second bound covers the set-up as well as the ending. If the runs are ready after 2 seconds and need another 43 seconds to end after the stop, the total is 45 seconds and the check passes, although the stop is supposed to work at once. Taking `stopped_at` just before the stop request gives 43 seconds against a limit of 20, and the check fails as it should.

I keep the limit at 20 seconds rather than one or two. Its purpose is to tell a prompt kill from a run that waits for something else, and the test also joins five threads on a machine that may be busy. The action sleeps for 300 seconds, so 20 seconds still separates the two outcomes clearly.

The assertion on `under_way` has to come after the block that owns the workers. If it stood directly after the wait, a failure would return from the test before the stop request, and the destructors of the `std::jthread` objects would join runs that listen to a different stop source. So I store the result, request the stop in every case, let the block join the workers, and only then judge.

The test about leftovers on the server has a subtler weakness. Its `stopper` thread goes ahead once `script_processes` returns two entries. That helper lists shells started as `bash -s` as well as commands whose first argument is the given path. A forked subshell keeps its parent's command line, so two shells probably can be present before `cat` starts. With the two lines "41: bash -s" and "42: bash -s" the present condition is satisfied, and the stop may arrive before anything blocks on the FIFO.

What the test needs is the blocked command itself. The new `blocked_on` looks for a line that ends with a space and the FIFO's path, such as "43: cat /tmp/stall". The two shell lines above give false, and the wait goes on until `cat` is there. For the check after the ending, the full list is still right, because neither the shells nor the command may remain.

The `stopper` loop also has no limit of its own. If the script never shows up while ssh keeps running, the loop goes on until `run_remote` returns, and the command carries the default `ACTION_DEADLINE` of 900 seconds. Besides, `server.run`, which `script_processes` relies on, throws when its script fails, and an exception that leaves a thread function terminates the whole test process. I therefore swap the roles: the run goes into the thread and the test's own thread does the watching.

The swap also makes clean-up simple. The run takes the stop token of its own `std::jthread`, so if the watching code throws, the destructor requests the stop and joins. `out`, `command` and the other locals that the thread touches are declared before it and outlive it. In the normal path I call `join()` explicitly, since a deadline case must be left to end by itself, and leaving it to the destructor would turn it into another stop.

The deadline belongs in this test because it is a second way for ssh to be killed on our side while the script is still blocked on the server. Today each of the two cases ends with "stopped". I add an optional deadline to `Case` and run root and sudo both ways. With 10 seconds the expected text is "timed out after 10 s", in the same form as the 3-second text in the scan test. Ten seconds should leave ample room to log in to a local server and see `cat`, and if that does not happen in time, the `under_way` check reports it. The price is roughly ten more seconds for each of the two new cases.

The cases share one server and one FIFO, so a leftover `cat` from one case would look like the next case being under way. For that reason the check for remaining processes becomes fatal. I place the check of the shared connection before it, so that a leftover process does not hide the answer about the connection. The wait before both checks keeps its 20 seconds, now through `END_LIMIT`.

The stalled-scan test needs less. It already expects exactly one failure, for server 2, with "timed out after 3 s", but that text alone does not show that the connection was ever accepted. A check that `silent.connections()` is at least 1 ties the timeout to the stall it is meant to exercise. I ask for at least one rather than exactly one, because the number of connections a scan makes is not what this test is about.

For the waiting itself I add one small template, `comes_true`, instead of correcting each loop separately. The loops go wrong precisely because their result is lost, and a returned bool lets the caller decide. It asks the condition before it looks at the clock, so a condition that already holds succeeds immediately. After the ending I discard its result on purpose, since comparing the list with an empty vector prints the processes that remain, which says more than a bare false. What these tests should pin down is therefore that the run was in progress, that it ended for the expected reason within a bound counted from the right moment, and that its script is gone.

@@ -105,6 +105,30 @@
     if (cmdline.find(text) != std::string::npos) found.push_back(pid + ": " + cmdline);
   }
   return found;
+}
+
+// How long runs may take to get under way. Generous: it only bounds a hang.
+constexpr std::chrono::seconds UNDER_WAY_LIMIT{30};
+// How long a run that is cut off, and then its script on the server, may take to end.
+constexpr std::chrono::seconds END_LIMIT{20};
+
+// Whether the condition comes true within the limit; it is asked again every 50 ms.
+template <class Condition>
+bool comes_true(Condition condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether a script's command with the FIFO as its argument runs on the server. The shells that
+// read the script do not count: they are there before the command starts.
+bool blocked_on(const Server& server, const std::string& fifo) {
+  const std::vector<std::string> found = script_processes(server, fifo);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::string& line) { return line.ends_with(" " + fifo); });
 }
 
 class FleetLimits : public FleetTest {};
@@ -149,6 +173,8 @@
   EXPECT_EQ(scanned, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(failed,
             (std::vector<std::pair<std::int64_t, std::string>>{{2, "timed out after 3 s"}}));
+  // It was the stall that ran out the deadline, not a connection that never came about.
+  EXPECT_GE(silent.connections(), 1u);
   EXPECT_EQ(processes_mentioning(SILENT_ADDRESS), std::vector<std::string>{});
 }
 
@@ -160,7 +186,8 @@
   std::vector<JobEvent> scans(4);
   std::optional<ActionDone> action;
   std::optional<Pinged> ping;
-  const auto start = std::chrono::steady_clock::now();
+  bool under_way = false;
+  std::chrono::steady_clock::time_point stopped_at;
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < scans.size(); ++i) {
@@ -182,15 +209,21 @@
                                {}},
                               stop.get_token());
     });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (
-        (silent.connections() < scans.size() || fleet[0].run("pgrep -x sleep || true").empty()) &&
-        std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
+    under_way = comes_true(
+        [&] {
+          return silent.connections() >= scans.size() &&
+                 !fleet[0].run("pgrep -x sleep || true").empty();
+        },
+        UNDER_WAY_LIMIT);
+    // Stopped in any case, so that the workers can be joined; judged after that.
+    stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  const auto ending = std::chrono::steady_clock::now() - stopped_at;
+  // Runs that had not begun would report "stopped" as well.
+  ASSERT_TRUE(under_way) << silent.connections() << " of " << scans.size()
+                         << " scans had connected";
+  EXPECT_LT(ending, END_LIMIT);
   for (const JobEvent& event : scans) {
     ASSERT_TRUE(std::holds_alternative<ScanFailed>(event));
     EXPECT_EQ(std::get<ScanFailed>(event).message, "stopped");
@@ -216,33 +249,42 @@
   const Server& server = fleet[0];
   server.add_account({.name = "deploy", .login = true, .sudo = true, .password = "pw"});
   server.run("mkfifo -m 666 /tmp/stall");
+  // Long enough for the script to be seen blocked before the run is out of time.
+  constexpr std::chrono::seconds RUN_DEADLINE{10};
   struct Case {
     const char* name;
     const char* user;
     std::optional<std::string> password;
+    // With one the run is left to pass it; without one it is stopped.
+    std::optional<std::chrono::seconds> deadline;
   };
-  for (const Case& c : {Case{"root", "root", std::nullopt}, Case{"sudo", "deploy", "pw"}}) {
+  for (const Case& c : {Case{"root, stopped", "root", std::nullopt, std::nullopt},
+                        Case{"sudo, stopped", "deploy", "pw", std::nullopt},
+                        Case{"root, out of time", "root", std::nullopt, RUN_DEADLINE},
+                        Case{"sudo, out of time", "deploy", "pw", RUN_DEADLINE}}) {
     SCOPED_TRACE(c.name);
-    std::stop_source stop;
-    std::jthread stopper([&](std::stop_token done) {
-      while (!done.stop_requested() && script_processes(server, "/tmp/stall").size() < 2) {
-        std::this_thread::sleep_for(50ms);
-      }
-      stop.request_stop();
-    });
     // Blocked in a read of a FIFO that no one writes: it never ends by itself.
-    auto out = run_remote(command_for(server, "cat /tmp/stall\n", c.user, c.password),
-                          stop.get_token());
-    stopper.request_stop();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().chain(), "stopped");
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!script_processes(server, "/tmp/stall").empty() &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(script_processes(server, "/tmp/stall"), std::vector<std::string>{});
+    RemoteCommand command = command_for(server, "cat /tmp/stall\n", c.user, c.password);
+    if (c.deadline) command.deadline = *c.deadline;
+    std::optional<util::Result<RemoteOutput>> out;
+    // Watched from this thread: should that throw, dropping the runner stops the run.
+    std::jthread runner([&](std::stop_token stop) { out = run_remote(command, stop); });
+    const bool under_way =
+        comes_true([&] { return blocked_on(server, "/tmp/stall"); }, UNDER_WAY_LIMIT);
+    const auto seen = std::chrono::steady_clock::now();
+    if (!c.deadline) runner.request_stop();
+    runner.join();
+    const auto ending = std::chrono::steady_clock::now() - seen;
+    ASSERT_TRUE(under_way) << "the script was never seen blocked";
+    EXPECT_LT(ending, c.deadline.value_or(0s) + END_LIMIT);
+    ASSERT_TRUE(out);
+    ASSERT_FALSE(*out);
+    EXPECT_EQ(out->error().chain(), c.deadline ? "timed out after 10 s" : "stopped");
+    // The comparison below tells which processes are left when this runs out.
+    (void)comes_true([&] { return script_processes(server, "/tmp/stall").empty(); }, END_LIMIT);
     EXPECT_TRUE(shared_connection_open(server, c.user));
+    // Fatal: what is left here would pass for the script of the next case.
+    ASSERT_EQ(script_processes(server, "/tmp/stall"), std::vector<std::string>{});
   }
   // What a script leaves to run after it ended is not the watchdog's to end.
   auto out = run_remote(command_for(
